The validator tests compare only the faults that come back, so `Utf8Validator::complete_end()` could give a wrong offset without any of them failing. A caller that uses this offset to decide which bytes are finished would then pass on half a character or hold back finished text. Please cover it: the offset after each byte of ASCII and of two-, three- and four-byte characters, with different block sizes and a start offset other than 0, and its agreement with the cut-off fault. Also check that validation restarted from that offset reaches the same verdict as before.

The comment above the cases describes what the tests do today: they feed byte strings to a `Utf8Validator`, compare the first fault with the expected one, and finally check the starting offset and the wording of two problems. All of that concerns faults. `complete_end()` answers a different question, namely how far the stream consists of whole characters while no fault has been found, and a comparison of faults cannot answer it.

The function is small but has two branches. It returns `lead_offset_` while `needed_` is above 0 and `offset_` otherwise. If it always returned `offset_`, the faults would stay the same and the tests would still pass, although a caller would treat the first bytes of an open character as finished. If it always returned `lead_offset_`, the result would lag behind after each completed character, and it would be 0 for pure ASCII, where no character ever needs a continuation byte.

I want the expected offsets written out by hand. A helper that computes them from the lead byte would be a second small decoder inside the test, and a mistake in it would be hard to tell from a mistake in the validator. So I add a `Progress` record with a name, the bytes and a vector `ends`, where `ends[n]` is the expected offset after the first n bytes. A reader can check a row by counting. The vector has one more element than the text has bytes, because `ends[0]` describes a validator that has been fed nothing. The test asserts that size first, so a miscounted row fails clearly instead of being read out of range.

These rows belong in a table of their own. `complete_end()` is useful only while the stream has no fault, and the validator must not be fed again after one, so a list of ends has no clear meaning for most ill-formed entries. Adding a field to `Case` would force every existing row to carry a value that often means nothing. The new table sits before the marker that turns clang-format back on, so its rows keep their hand-made layout as well.

Take the row with 61 C3 A9 62, that is "a", a two-byte character and "b". Its ends are 0, 1, 1, 3, 4. After two bytes the character is open, so the end stays at 1, and after the third byte it moves to 3. With a block size of 2 the test sees only the states after two and four bytes, which are 1 and 4. The block size of 1 visits every state, while the larger sizes check that the offset is also right when a block finishes one character and opens another.

I start these validators at 100 instead of 0. With a start of 0, an offset counted from the beginning of the text and one counted from the start offset are the same number, so a forgotten start would go unnoticed. For "ok" followed by E2 82, the expected end is 102 after two, three and four bytes. A version that always returned `offset_` would give 103 and 104 for the last two states, and the new check would fail there.

The same loop can check `finish()` after each block, because that function is const and does not disturb the validator. Whenever the expected end is smaller than the number of bytes fed, a character is open, and `finish()` should report `cut_off` at exactly that end, with the byte found there. In the example above that is offset 102 and byte E2 after four bytes. When the end equals the number of bytes fed, `finish()` should report nothing. This ties the two functions together, so they cannot disagree about where the open character begins.

The second test checks what the offset is good for. If everything before `complete_end()` is finished, a new validator that starts at that offset and receives the remaining bytes should reach the verdict expected for the whole text. This needs no new expected values, so it can use `kCases`, including its ill-formed entries. For each cut, a first validator takes the bytes up to the cut, and then `validate()` takes the rest, starting from the end that the first one gave. I use a block size of 1 for the rest, so that the restarted validator also has to carry its open characters over feeds.

The entry "good then bad" shows this well. Its first nine bytes are three complete characters, then come eight letters, and the expected fault is at offset 17 with byte C3. With a cut after 7 bytes the four-byte character is open and the end is 5, so the second validator starts at its lead byte F0 and still has to reach the fault at 17. With a cut after 18 bytes the end is 17, and the second validator receives only C3 28 and must report the same `incomplete` fault at 17. At present neither of these ends is compared with anything.

With a cut after 19 bytes the first validator finds the fault itself. Reading `complete_end()` would be pointless there, so the test compares the fault with the expected one and leaves the loop, since any longer piece would contain the same fault. Cuts start at 1, which means that an empty text does not enter this loop. The state before any feed is covered by `ends[0]` in the other test instead.

Besides the tests, the file needs `<vector>` for the list of ends, and the two descriptive comments have to mention the new subject, because they would otherwise describe only part of what is tested. The expectations follow from the documented contract of the validator, so I expect no change to the validator itself. If one of the checks does fail, the validator is what needs a closer look, and the expected values should not be adjusted to fit it.

@@ -1,10 +1,12 @@
 // Strict UTF-8 validation: every kind of ill-formed sequence, where it is
-// reported, and characters split over blocks.
+// reported, characters split over blocks, and where the complete characters
+// end while another is still open.
 #include "merge/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvorin {
 namespace {
@@ -12,12 +14,23 @@
 // Feeds byte strings to a Utf8Validator and compares the first fault it gives with the expected
 // one, where an empty optional stands for well-formed text. validate() runs each entry of kCases
 // with a range of block sizes, so the validator has to carry an unfinished character from one feed
-// to the next. same() then compares the two results field by field. The last tests check the
-// starting offset and the wording of two problems.
+// to the next. same() then compares the two results field by field. kProgress does for
+// complete_end() what kCases does for the faults: it lists the offset expected after every byte.
+// The other tests check the starting offset, a restart from complete_end() and the wording of two
+// problems.
 struct Case {
   const char* name;
   std::string bytes;
   std::optional<Utf8Fault> expected;
+};
+
+// Text without a fault before its end, and how far it consists of complete characters: `ends[n]`
+// is the end of the last complete character among the first n bytes. It has one element more than
+// `bytes`, since ends[0] stands for a validator that was fed nothing.
+struct Progress {
+  const char* name;
+  std::string bytes;
+  std::vector<std::uint64_t> ends;
 };
 
 // `offset` and `byte` name the start of the bad character, not the place where it breaks: for "ok"
@@ -57,6 +70,15 @@
     {"cut off after one", "ok\xF0", fault(2, 0xF0, Utf8Problem::cut_off)},
     {"good then bad", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "abcdefgh\xC3\x28",
      fault(17, 0xC3, Utf8Problem::incomplete)},
+};
+
+const Progress kProgress[] = {
+    {"ASCII", "abc", {0, 1, 2, 3}},
+    {"two bytes", "a\xC3\xA9" "b", {0, 1, 1, 3, 4}},
+    {"three bytes", "a\xE2\x82\xAC" "b", {0, 1, 1, 1, 4, 5}},
+    {"four bytes", "a\xF0\x9F\x98\x80" "b", {0, 1, 1, 1, 1, 5, 6}},
+    {"neighbours", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 0, 2, 2, 2, 5, 5, 5, 5, 9}},
+    {"cut off", "ok\xE2\x82", {0, 1, 2, 2, 2}},
 };
 // clang-format on
 
@@ -98,6 +120,52 @@
   EXPECT_EQ(found->offset, 6U);
 }
 
+TEST(Utf8Validator, CompleteEndStopsBeforeAnOpenCharacter) {
+  // Not 0, so that an end counted without the start offset is noticed.
+  constexpr std::uint64_t kStart = 100;
+  for (const auto& p : kProgress) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.ends.size(), p.bytes.size() + 1);
+    const std::string_view bytes = p.bytes;
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+      Utf8Validator validator(kStart);
+      EXPECT_EQ(validator.complete_end(), kStart + p.ends[0]);
+      for (std::size_t fed = 0; fed < bytes.size();) {
+        const auto part = bytes.substr(fed, block);
+        ASSERT_FALSE(validator.feed(part)) << "block " << block;
+        fed += part.size();
+        const auto end = p.ends[fed];
+        EXPECT_EQ(validator.complete_end(), kStart + end) << "block " << block << ", fed " << fed;
+        // If the text stopped here, an open character would be cut off at that same offset.
+        std::optional<Utf8Fault> cut;
+        if (end < fed) {
+          cut = fault(kStart + end, static_cast<unsigned char>(bytes[end]), Utf8Problem::cut_off);
+        }
+        EXPECT_TRUE(same(validator.finish(), cut)) << "block " << block << ", fed " << fed;
+      }
+    }
+  }
+}
+
+TEST(Utf8Validator, RestartsFromCompleteEnd) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      Utf8Validator first;
+      if (const auto found = first.feed(bytes.substr(0, cut))) {
+        // Every longer piece holds the same fault, so there is nothing left to restart.
+        EXPECT_TRUE(same(found, c.expected)) << "cut " << cut;
+        break;
+      }
+      // The second validator gets an open character again from its first byte.
+      const auto end = first.complete_end();
+      ASSERT_LE(end, cut);
+      EXPECT_TRUE(same(validate(bytes.substr(end), 1, end), c.expected)) << "cut " << cut;
+    }
+  }
+}
+
 TEST(Utf8Validator, ProblemsAreDescribed) {
   EXPECT_EQ(describe(Utf8Problem::over_long), "over-long form");
   EXPECT_EQ(describe(Utf8Problem::cut_off), "character cut off by the end of the file");
